Opening a TIFF always leaves the handle on the first directory, even when that directory is marked as a reduced-resolution copy or a transparency mask. For a file that begins with a thumbnail, we then read the thumbnail as if it were the data. In that case, open on the first full image found in the later top-level directories or, failing those, in the directories nested under the first one. If the search finds none, keep the first directory and the error count it had. Files that start with a full image must open as they do now.

TiffHandle::open calls TIFFClientOpenExt, checks that tif_ is not null and returns the handle. In read mode libtiff loads the first directory of the file during that call, so every handle starts there. Nothing between the null check and the return asks what kind of image that directory holds.

TIFF lets a writer say what a directory is. The SubfileType tag is a bit field in which FILETYPE_REDUCEDIMAGE is 1, FILETYPE_PAGE is 2 and FILETYPE_MASK is 4. A writer may put a thumbnail or a mask first and the real raster after it, and the file is still valid. The handle is documented as giving the first image of the file, and a caller that reads a grid through it probably wants the real raster rather than a small copy of it.

Take a file whose directory 0 is 256 by 256 with SubfileType 1, and whose directory 1 is 10000 by 10000 without the tag. At present open returns the handle on directory 0, so asking libtiff for the width gives 256, and any georeferencing tags stored only in directory 1 are missed. The file looks like a small raster, and no error is reported.

The test I want is a mask of the reduced and mask bits, which is 5. For directory 0, 1 & 5 is 1, so it is auxiliary. Directory 1 has no tag, so the local variable keeps its initial 0 and the directory counts as a full image. Under the new code the same file opens on directory 1 and reports a width of 10000. A page of a multi-page document has the value 2, and 2 & 5 is 0, so pages are never skipped.

The search first walks the main chain with TIFFReadDirectory and stops at the first directory that is not auxiliary. I check TIFFLastDirectory before each step, so the ordinary end of the chain never leads to a read attempt. If a later directory cannot be read, the walk ends there, because I don't want to trust the chain beyond a damaged link.

Some files keep the full image in a directory nested under the thumbnail, through the SubIFD tag. TIFFReadDirectory follows only the main chain, so a walk alone would miss that layout. I therefore collect the nested offsets of the first directory and try each with TIFFSetSubDirectory once the chain has yielded nothing. The chain goes first because its directories are the file's top-level images. A nested directory that fails to load doesn't end the loop, since each offset stands on its own.

The offsets need care with lifetime. TIFFGetField returns a pointer into libtiff's own directory state, and reading another directory releases that state. Using the pointer after the walk would read freed memory, so the offsets are copied into a std::vector before the handle moves anywhere.

I considered choosing the directory with the largest width and height instead. That would need no tag, but it would read every directory of every file, and it could change which page of a multi-page file is opened. Relying on the declared type keeps the change to files that say their first directory is auxiliary. For all others the extra cost is one tag lookup in a directory that is already loaded.

When the search finds nothing, the handle may be on the last thumbnail, on a nested directory or on one that failed to load. I return to directory 0 with TIFFSetDirectory, which keeps such a file usable: a file holding only a mask still opens on that mask. If directory 0 can no longer be read, the handle has no usable current directory, so open returns nullptr, as it does when libtiff cannot open the file. The unique_ptr then destroys the handle on that path too.

The error count matters as well. The libtiff error handler calls count_error on the handle, so a damaged later directory raises the count even when we end up back on directory 0, and re-reading that directory can repeat its own errors. Suppose a thumbnail loads with a count of 0 and the next directory is damaged. Without further care the handle would come back with a count of at least 1, although the directory it holds is the one that opens cleanly today. I save errors_ before the search and restore it after a successful return to directory 0. When the search does find a full image I leave the count alone, because some of those errors may come from reading the chosen directory.

The GeoTIFF and GDAL tags also have to be known in whichever directory we settle on. libtiff runs the tag extender whenever it sets up a directory, not just when a file is opened, so the new directories get the same typed fields. The comment on previous_extender speaks only of every handle, so I make it mention directories, because the search now depends on that.

What a caller can notice is that the current directory may no longer be number 0 after open. Code that later selects directory 0 explicitly would return to the thumbnail, and so would code that assumes overviews always follow the opened image. Whether any reader in the program does either still has to be checked. The other known user of this code only registers the tags, and that function keeps its behaviour.

Tests should build small files with libtiff and check the width seen through get(). The cases worth pinning are a full image first, a thumbnail then a full image, a mask then a full image, a page with SubfileType 2 first, a thumbnail with a nested full image, and a single reduced directory. Another case should place a damaged directory after a thumbnail and check that the handle is on directory 0 and that errors() equals the count for the same thumbnail stored alone.

@@ -1,12 +1,15 @@
-// libtiff over a platform::File, with the GeoTIFF and GDAL tags known to it.
+// libtiff over a platform::File, with the GeoTIFF and GDAL tags known to it. A file that starts
+// with a thumbnail or a mask is opened on its full image, where one is found.
 #include "formats/geotiff/tiff_handle.h"
 
 #include <tiffio.h>
 #include <xtiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace gridlib::formats::geotiff {
 namespace {
@@ -28,7 +31,8 @@
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 // Comparing this count before and after a read lets a caller reject a chunk whose decoder reported
-// damage yet still filled its buffer.
+// damage yet still filled its buffer. TiffHandle::open puts the count back when it has looked past
+// the first directory in vain.
 int count_error(TIFF*, void* user_data, const char*, const char*, va_list) {
     static_cast<TiffHandle*>(user_data)->count_error();
     return 1;  // handled: libtiff's own handler prints nothing
@@ -50,7 +54,8 @@
     {TIFFTAG_GDAL_NODATA, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")},
 };
 
-// Any extender installed before ours, kept so that it still runs for every handle.
+// Any extender installed before ours, kept so that it still runs for every handle. libtiff runs the
+// extender each time it sets up a directory, so the tags are known in whichever one is opened.
 TIFFExtendProc previous_extender = nullptr;
 
 void add_geo_fields(TIFF* tif) {
@@ -59,6 +64,39 @@
         if (!TIFFFindField(tif, field.field_tag, TIFF_ANY)) TIFFMergeFieldInfo(tif, &field, 1);
     }
     if (previous_extender) previous_extender(tif);
+}
+
+// True when the current directory declares itself a reduced-resolution copy or a transparency mask
+// of another image. A directory without the tag holds a full image, and so does one page of many.
+bool is_auxiliary(TIFF* tif) {
+    std::uint32_t subfile_type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile_type);
+    return (subfile_type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The offsets of the directories nested in the current one; copied, since libtiff releases its own
+// array as soon as it reads another directory.
+std::vector<std::uint64_t> nested_directories(TIFF* tif) {
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+    return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
+// Moves from an auxiliary first directory to the first full image: one further along the main
+// chain, or else one nested in the first directory. When there is none it returns false and leaves
+// the current directory unspecified.
+bool find_full_image(TIFF* tif) {
+    const std::vector<std::uint64_t> nested = nested_directories(tif);
+    // A directory that cannot be read ends the walk: the link after it is not to be trusted.
+    while (!TIFFLastDirectory(tif) && TIFFReadDirectory(tif)) {
+        if (!is_auxiliary(tif)) return true;
+    }
+    // Each nested offset stands on its own, so a damaged one does not hide the next.
+    for (const std::uint64_t offset : nested) {
+        if (TIFFSetSubDirectory(tif, offset) && !is_auxiliary(tif)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
     std::call_once(fields_registered, [] { previous_extender = TIFFSetTagExtender(add_geo_fields); });
 }
 
+// The first image is the first directory, unless that one is marked as a thumbnail or a mask and a
+// full image is found after it or nested in it. The current directory of the handle returned is
+// therefore not always number 0.
 std::unique_ptr<TiffHandle> TiffHandle::open(const std::string& path) {
     // Must come before TIFFClientOpenExt: the extender only reaches handles opened after it is
     // set.
@@ -114,6 +155,18 @@
     TIFFOpenOptionsFree(options);
     // tif_ stays null here, so the destructor skips TIFFClose while the file is released.
     if (!handle->tif_) return nullptr;
+
+    // A file that starts with a full image stays where libtiff opened it, and no other directory
+    // is read.
+    if (is_auxiliary(handle->tif_)) {
+        const std::uint64_t errors_at_open = handle->errors_;
+        if (!find_full_image(handle->tif_)) {
+            // A thumbnail or a mask is all there is to read, so it is the image after all.
+            if (!TIFFSetDirectory(handle->tif_, 0)) return nullptr;
+            // Damage met in the other directories says nothing about this one.
+            handle->errors_ = errors_at_open;
+        }
+    }
     return handle;
 }
 
